When an image named directly by its path is recognised as a hard-disk image but cannot be listed, the user gets the error message and the location has already forgotten where it was. Its kind is reset to a PC directory and its container entries are gone, although its catalog still shows the old place. A failed attempt should leave the location's kind and container entries as they were, so that the pane stays usable.

ListHdPath sets location.kind to kLocPcDirectory and clears location.containerEntries before it calls ListHdPartitions or ListHdDirectory. It needs that fresh state, because HdListMode::Enter pushes the opened entry on whatever names are already there. Both listers promise to leave the location unchanged when they fail, but by then the location they preserve is the one ListHdPath has already reset. On failure, ListHdPath only sets reported and returns false, so the previous kind and entries are lost.

Take a location of kind 5 with two containerEntries, an image and a partition inside it. The user names an image whose first 256 bytes pass RecognizeHdImageFile but whose directory cannot be read. Today the call returns false with reported true, and leaves kind 0 and an empty containerEntries. The catalog still lists the partition, but openers and level-up functions are registered per location kind, so the pane probably can no longer go up or open a subdirectory correctly. With the change, the same call still returns false with reported true, while kind is 5 and both entries are back. If the listing succeeds, the old entries are dropped as they are now, and the lister's own result stands.

I cannot simply postpone the reset until the listing has succeeded, because the listers have to see the empty stack while they work. Listing into a scratch Location would also work, but CopyLocationState leaves out the catalog, so the entries would need separate handling. Two local copies restored in the failure branch would cover a false return, but not an exception, and AddEntry is documented to throw std::bad_alloc. A small guard object covers both ways out. Its constructor swaps the entries out and sets the kind, and its destructor puts both back unless Keep was called. Swapping avoids copying the CatalogEntry objects, and it cannot throw in the destructor.

The guard is created only after the recogniser has accepted the file, so a file of another type still returns false with reported false and a location that was never touched. Both the partitioned and the single-volume branch run under the same guard. It restores only the two fields that ListHdPath itself changes. For the rest I rely on the listers' promise about a false return; whether they also keep it when an exception passes through them still has to be checked. It is also worth checking whether the shell keeps its own copy of the state around this call, though restoring the fields here does no harm if it does.

A test should start from a location inside a partition with a non-empty containerEntries, and name an image with a valid VIB and an unreadable directory. It should expect false, reported set, and the old kind and entries. A second case should name a good image from the same start and expect that the old entries are gone and only the newly opened image is on the stack.

@@ -28,8 +28,42 @@
     return HdLevelUp(location, ui);
 }
 
+// Gives a listing that starts afresh a PC-directory location without
+// container entries; the former kind and entries come back unless the
+// listing is kept.
+class ContainerStateGuard
+{
+public:
+    explicit ContainerStateGuard(Location &location)
+        : m_location(location), m_kind(location.kind)
+    {
+        m_entries.swap(location.containerEntries);
+        location.kind = kLocPcDirectory;
+    }
+
+    ~ContainerStateGuard()
+    {
+        if (!m_kept) {
+            m_location.kind = m_kind;
+            m_location.containerEntries.swap(m_entries);
+        }
+    }
+
+    ContainerStateGuard(const ContainerStateGuard &) = delete;
+    ContainerStateGuard &operator=(const ContainerStateGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Location &m_location;
+    int m_kind;
+    std::vector<CatalogEntry> m_entries;
+    bool m_kept = false;
+};
+
 // An image named directly as a location: listed as if entered from the
-// directory that holds it.
+// directory that holds it. A failed listing leaves the location's kind and
+// container entries as they were.
 bool ListHdPath(Location &location, const std::string &path, Ui &ui, bool &reported)
 {
     reported = false;
@@ -46,12 +80,13 @@
     }
     size_t slash = path.find_last_of('/');
     entry.pcName = slash == std::string::npos ? path : path.substr(slash + 1);
-    location.kind = kLocPcDirectory;
-    location.containerEntries.clear();
+    ContainerStateGuard guard(location);
     bool ok = entry.ti.kind == kKindPartitionedImage
                   ? ListHdPartitions(location, entry, HdListMode::Enter, false, ui)
                   : ListHdDirectory(location, entry, HdListMode::Enter, ui);
-    if (!ok) {
+    if (ok) {
+        guard.Keep();
+    } else {
         reported = true;
     }
     return ok;
